The image loading tests in this file follow one load at a time through the image manager, each waited for before the next begins. Loads that overlap, are cancelled, or ask for a smaller decode are not checked at the manager, and neither are a view's cancelled or replaced loads. The check that a button keeps its placeholder after a 404 can also run before the failure reaches the button.

Please cover these cases, and make the button check wait for the failed answer. Screens reuse and drop views constantly, so a late or wrongly shared picture would be visible to users.

The `Loading` fixture has one way to ask the manager for a picture: `load()`, which calls `manager.loadImage`, waits until the answer's `count` is above zero, processes events and returns a copy of the answer. That suits a test of one load after another. It also means that a second load never starts while the first is under way, so the manager's handling of several waiting requests is out of reach.

The helper also drops the token that `loadImage` returns. `ImageManager::cancel` takes that token, so no test built on `load()` can cancel anything. And because the helper uses the overload without a size, the decode sizes that the manager files separately in memory cannot be asked for either.

The neighbouring downloader test does cover three callbacks on one address and a fourth that is cancelled. It drives `downloader.download` directly, though, and checks bytes. The manager keeps its own requests and jobs above the downloader, so a mistake there could give a doubled answer or a second decode while the downloader test still passes.

The last test has a different weakness. For the button it waits until `server.requestCount("/missing.png")` is above zero, ignores the result of that wait, processes events once and then compares the image name. At that moment the server has seen the request, but the 404 may still be on its way to the client. The name is `pic_default` because nothing has happened yet, and it would be the same if the failure later cleared the image.

I split the helper rather than write separate callbacks in each new test. `request()` starts a load and returns the shared `Answer` at once, with the token stored in it, and `load()` becomes `request()` followed by the same wait and the same event processing. The callback still owns the `Answer` through the `shared_ptr`, which now matters more, because a cancelled load's answer must be inspected long after the call. Existing calls to `load()` keep their form, since the size is an optional second argument.

For overlapping loads, take three requests for `/avatar.png` in a row. With the present `load()`, the first is waited for, so the second is a plain memory hit and `pendingCount()` is never seen above zero. With `request()`, `pendingCount()` is 3 before the event loop turns. Afterwards each `count` is 1, each type is `None`, `decodeCount()` is 1 and the server has seen one request. A fourth request is then answered before `loadImage` returns, with token 0, as the manager's header promises for a picture in memory.

Cancelling needs two cases, because they probably take different paths in the manager. If one of two waiting loads is cancelled, the job has to go on for the other, so `pendingCount()` drops to 1 and only the remaining answer arrives. If the sole load is cancelled, the job itself ends, and a later load of the same address must still work. I check there that the later answer has type `None` and a picture, and that the cancelled answer's `count` stays 0.

I deliberately do not count server requests in that second case. The cancelled download is aborted right after it starts, so the server may or may not have received it by then. An exact count would depend on socket timing, which is not what the test is about.

For decode sizes, the example is the 8x8 `/avatar.png` asked for at 4x4 and then without a size. The first answer has type `None`. The second must not be the smaller decode from memory, so it has to come as `Disk` with an image of `QSize(8, 8)`, and `decodeCount()` is 2 for one server request. After that each size is answered from `Memory`. I leave out the exact dimensions of the reduced picture, because they depend on the decoder's rounding and scaling rules, which belong in the decoder's own tests.

The whole-size expectation is safe in this fixture because its manager is built without a `largestDecode`, and the header says that such a manager decodes unsized requests whole. The shared manager limits them to the screen, but an 8x8 picture would hardly be affected by that anyway.

For the refused addresses, the test already expects four answers with no waiting. I add that `pendingCount()` is 0 at that point. Without it, a refusal that was answered but left registered as a request would go unnoticed.

At the view level, two cases matter. In the first, a view asks for `/avatar.png` and then for `/cover.png` before the event loop turns, so `imageURL` must already give the second address while the placeholder still shows. Once the second completion runs, the view's name is the `/cover.png` address and the first completion has never been called. The fixture therefore gets a second picture route, in green.

In the second, a view's load is cancelled and the test has to show that nothing arrives, which needs a definite moment to look. Waiting for a fixed time would be slow and still uncertain. Instead, another view asks for the same address, and the test waits until that one shows it. If the cancelled request were still waiting, it would be answered by about then, so checking for `pic_default` and zero answers afterwards means something.

The button check gets the completion that `setImageWithURL` accepts. It counts calls with `succeeded` false and the test waits for that count to reach 1 before it compares the name. For `/missing.png` the present lines may compare before the 404 is handled, while the new lines compare only after the loader has reported the failure. I also assert one server request there, which keeps the old condition that the server was really asked. The opening comment of the file gains a sentence on shared, cancelled and replaced requests so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * cache in a temporary folder) and each test drives the public calls, then turns the event loop
  * with waitUntil until the answer arrives. Delegates and callbacks write into logs or counters
  * that the tests compare afterwards. Unfinished downloads are checked to leave no objects behind,
- * and image views and buttons to show their placeholder until a picture arrives.
+ * and image views and buttons to show their placeholder until a picture arrives. Requests that are
+ * shared, cancelled or replaced by a later one are followed from the manager up to the views.
  */
 #include "platform/ImageCache.h"
 #include "platform/ImageDownloader.h"
@@ -279,6 +280,7 @@
     Loading()
     {
         server.route("/avatar.png", {200, "image/png", pngBytes(Qt::blue)});
+        server.route("/cover.png", {200, "image/png", pngBytes(Qt::green)});
         server.route("/broken.png", {200, "image/png", "not a picture"});
         server.route("/missing.png", {404, "text/plain", "no"});
     }
@@ -287,19 +289,28 @@
         platform::ImageManager::CacheType type{};
         QString error;
         int count = 0;
+        platform::ImageManager::Token token = 0;
     };
-    // The answer lives in a shared_ptr so a callback arriving after waitUntil gives up writes to
-    // live memory, not to this returned frame; count shows a doubled answer.
-    Answer load(const QString& path)
+    // Starts a load and returns without waiting, so that a test can have several under way or
+    // cancel one by its token. The answer lives in a shared_ptr so a callback arriving after the
+    // test stopped waiting writes to live memory; count shows a doubled answer.
+    std::shared_ptr<Answer> request(const QString& path, const platform::ImageDecodeSize& size = {})
     {
         auto answer = std::make_shared<Answer>();
-        manager.loadImage(QUrl(server.url(path)), [answer](const QImage& image, const QByteArray&, const QString& error,
-                                                           platform::ImageManager::CacheType type, bool) {
-            answer->image = image;
-            answer->type = type;
-            answer->error = error;
-            ++answer->count;
-        });
+        answer->token = manager.loadImage(QUrl(server.url(path)), size,
+                                          [answer](const QImage& image, const QByteArray&, const QString& error,
+                                                   platform::ImageManager::CacheType type, bool) {
+                                              answer->image = image;
+                                              answer->type = type;
+                                              answer->error = error;
+                                              ++answer->count;
+                                          });
+        return answer;
+    }
+    // Starts a load and waits for its answer.
+    Answer load(const QString& path, const platform::ImageDecodeSize& size = {})
+    {
+        const auto answer = request(path, size);
         bltest::waitUntil([answer] { return answer->count > 0; });
         bltest::processEvents();
         return *answer;
@@ -326,6 +337,23 @@
     EXPECT_EQ(server.requestCount("/avatar.png"), 1);
 }
 
+// Memory keeps each decode size apart and the disk keeps the downloaded bytes, so the whole picture
+// is decoded anew from disk after a load at 4x4, without asking the server again.
+TEST_F(Loading, ASmallerDecodeIsNotGivenToALoadOfTheWholePicture)
+{
+    const platform::ImageDecodeSize reducedSize{QSize(4, 4)};
+    const Answer reduced = load("/avatar.png", reducedSize);
+    ASSERT_FALSE(reduced.image.isNull());
+    EXPECT_EQ(reduced.type, platform::ImageManager::CacheType::None);
+    const Answer whole = load("/avatar.png");
+    EXPECT_EQ(whole.type, platform::ImageManager::CacheType::Disk);
+    EXPECT_EQ(whole.image.size(), QSize(8, 8));
+    EXPECT_EQ(load("/avatar.png", reducedSize).type, platform::ImageManager::CacheType::Memory);
+    EXPECT_EQ(load("/avatar.png").type, platform::ImageManager::CacheType::Memory);
+    EXPECT_EQ(manager.decodeCount(), 2);
+    EXPECT_EQ(server.requestCount("/avatar.png"), 1);
+}
+
 TEST_F(Loading, AFailedDownloadIsAnsweredOnceAndKeptNowhere)
 {
     // A body that is no picture and a 404 both give one answer with a null image and an error, and
@@ -358,6 +386,7 @@
     }
     // No waiting before this check: each refusal is answered within its loadImage call.
     EXPECT_EQ(answers, 4);
+    EXPECT_EQ(manager.pendingCount(), 0) << "a refused address leaves no request waiting";
 }
 
 // The bytes of a download live on while the picture is decoded: they hold
@@ -396,6 +425,55 @@
     downloader.cancel(cancelled);
     ASSERT_TRUE(bltest::waitUntil([&] { return answers == 3; }));
     EXPECT_EQ(server.requestCount("/avatar.png"), 1);
+}
+
+// The manager shares the decode as well as the download between loads that overlap.
+TEST_F(Loading, LoadsOfOneAddressShareOneDecode)
+{
+    const QList<std::shared_ptr<Answer>> answers{request("/avatar.png"), request("/avatar.png"),
+                                                 request("/avatar.png")};
+    EXPECT_EQ(manager.pendingCount(), 3);
+    ASSERT_TRUE(bltest::waitUntil([&] { return manager.pendingCount() == 0; }));
+    bltest::processEvents();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_FALSE(answer->image.isNull());
+        EXPECT_EQ(answer->type, platform::ImageManager::CacheType::None);
+    }
+    EXPECT_EQ(manager.decodeCount(), 1);
+    EXPECT_EQ(server.requestCount("/avatar.png"), 1);
+    // Now in memory, the picture is answered before loadImage returns, with no token to cancel.
+    const auto again = request("/avatar.png");
+    EXPECT_EQ(again->count, 1);
+    EXPECT_EQ(again->token, 0u);
+}
+
+TEST_F(Loading, ACancelledLoadLeavesTheOtherOfItsAddressWaiting)
+{
+    const auto cancelled = request("/avatar.png");
+    const auto kept = request("/avatar.png");
+    ASSERT_NE(cancelled->token, 0u);
+    manager.cancel(cancelled->token);
+    EXPECT_EQ(manager.pendingCount(), 1);
+    ASSERT_TRUE(bltest::waitUntil([&] { return kept->count > 0; }));
+    bltest::processEvents();
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_FALSE(kept->image.isNull());
+    EXPECT_EQ(cancelled->count, 0);
+}
+
+// How often the server is asked is left open: the first download may be aborted before or after
+// its request arrives.
+TEST_F(Loading, AnAddressWhoseOnlyLoadWasCancelledLoadsAgain)
+{
+    const auto cancelled = request("/avatar.png");
+    manager.cancel(cancelled->token);
+    EXPECT_EQ(manager.pendingCount(), 0);
+    const Answer later = load("/avatar.png");
+    EXPECT_EQ(later.count, 1);
+    EXPECT_FALSE(later.image.isNull());
+    EXPECT_EQ(later.type, platform::ImageManager::CacheType::None);
+    EXPECT_EQ(cancelled->count, 0);
 }
 
 namespace {
@@ -467,10 +545,54 @@
     ASSERT_TRUE(bltest::waitUntil([&] { return view.imageName() == url; }));
 
     platform::Button button;
-    // A 404 for a button's image leaves the placeholder in place.
+    // A 404 for a button's image leaves the placeholder in place. The name is compared only once
+    // the failure has been reported, not merely once the server was asked.
+    int failures = 0;
     platform::setImageWithURL(&button, server.url("/missing.png"), platform::Button::Normal,
-                              platform::Image::named(QStringLiteral("pic_default")));
-    bltest::waitUntil([&] { return server.requestCount("/missing.png") > 0; });
+                              platform::Image::named(QStringLiteral("pic_default")),
+                              [&failures](const QImage&, bool succeeded) { failures += succeeded ? 0 : 1; });
+    ASSERT_TRUE(bltest::waitUntil([&] { return failures == 1; }));
     bltest::processEvents();
+    EXPECT_EQ(server.requestCount("/missing.png"), 1);
     EXPECT_EQ(button.imageName(platform::Button::Normal), QStringLiteral("pic_default"));
 }
+
+// The second address is asked for while the first is still loading, as when a list reuses a view.
+TEST_F(Loading, ALaterAddressReplacesTheOneAViewIsLoading)
+{
+    platform::ImageView view;
+    const platform::Image placeholder = platform::Image::named(QStringLiteral("pic_default"));
+    const QString later = server.url("/cover.png");
+    int replaced = 0;
+    int shown = 0;
+    platform::setImageWithURL(&view, server.url("/avatar.png"), placeholder, [&](const QImage&, bool) { ++replaced; });
+    platform::setImageWithURL(&view, later, placeholder, [&](const QImage& image, bool succeeded) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_FALSE(image.isNull());
+        ++shown;
+    });
+    EXPECT_EQ(view.imageName(), QStringLiteral("pic_default"));
+    EXPECT_EQ(platform::imageURL(&view), later);
+    ASSERT_TRUE(bltest::waitUntil([&] { return shown == 1; }));
+    bltest::processEvents();
+    EXPECT_EQ(view.imageName(), later);
+    EXPECT_EQ(replaced, 0);
+}
+
+// Another view waits for the same address: once it shows the picture, the cancelled load would
+// have been answered too if it were still waiting.
+TEST_F(Loading, ACancelledViewKeepsItsPlaceholder)
+{
+    platform::ImageView view;
+    platform::ImageView other;
+    const platform::Image placeholder = platform::Image::named(QStringLiteral("pic_default"));
+    const QString url = server.url("/avatar.png");
+    int answers = 0;
+    platform::setImageWithURL(&view, url, placeholder, [&](const QImage&, bool) { ++answers; });
+    platform::setImageWithURL(&other, url, placeholder);
+    platform::cancelImageLoad(&view);
+    ASSERT_TRUE(bltest::waitUntil([&] { return other.imageName() == url; }));
+    bltest::processEvents();
+    EXPECT_EQ(view.imageName(), QStringLiteral("pic_default"));
+    EXPECT_EQ(answers, 0);
+}
